The HTTP test client sets time limits that have no effect. HttpClient::request sets 60 seconds, PendingRequest sets 60 seconds for connecting and sending, and PendingRequest::read takes a limit from its caller. If the server stays silent, each of these calls still blocks for as long as the connection stays open, so one stuck endpoint hangs the whole test program. Make these limits hold. A call that runs out of time should throw, and the message should name the request and say whether it was connecting, sending or waiting for the answer. Other failures should keep their present error codes.

HttpClient::request calls stream.expires_after with 60 seconds and then uses the blocking connect, write and read. The PendingRequest constructor does the same for connecting and sending, and PendingRequest::read passes its limit to expires_after before a blocking read. All three therefore look as if they are bounded in time.

They are not, and the cause is in how Beast defines tcp_stream. The stream checks the time set with expires_after only while one of its asynchronous operations is pending. The blocking functions go straight to the underlying socket and never look at the timer. The calls to expires_after compile and run, but they influence nothing that follows them.

The limit parameter shows this most clearly. The declaration of PendingRequest::read promises that it waits up to limit and throws when the answer has not come by then. Suppose a test calls read(std::chrono::seconds(2)) and the server accepts the request but never answers. Under the present lines, beast::http::read blocks in the socket until the peer closes the connection, and the value 2 plays no part. A regression in the server then shows up as a test program that never ends, without any hint about which call is stuck.

With the new lines, the same call starts an asynchronous read and runs the io_context on the calling thread. After 2 seconds the stream's timer closes the socket, the read completes with beast::error::timeout, and read throws beast::system_error. For a request to /api/health sent with GET, the message begins with "GET /api/health, waiting for the answer", followed by the library's own text for the timeout.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the native socket, but those options limit each system call, not the exchange. A server that sends one byte every few seconds would restart the clock with every byte and could stretch a 60 second limit indefinitely. Asio's blocking operations also handle a would-block result in their own way, so the option might not end the wait at all. The deadline from expires_after is a fixed point in time, which fits what the callers ask for.

A watchdog thread that closes the socket would also work in principle, but it would touch the stream from a second thread and need its own synchronisation. Running the asynchronous operation on the calling thread keeps everything in one place. The functions stay blocking for their callers, and no signature changes.

The central piece is a small function, run_to_end, which starts one operation, runs the io_context and returns the resulting error code. It has to call restart first. When run finishes because no work is left, the context is stopped, and without restart the next run would return immediately. That matters because a single request runs three operations in a row on the same context: connect, write and read.

The completion handler stores the error in a local variable captured by reference. This is safe because run returns only after the pending operation has completed, so the variable outlives the handler. When an operation finishes early, the stream cancels its timer wait, so a fast answer does not keep the caller waiting until the limit.

In HttpClient::request, a failed write is deliberately not fatal today, because the server may answer early with 413 and stop reading. That has to stay. A timeout is different, however: it closes the socket, so there is no answer left to read, and a following read would only report a bad descriptor. I therefore throw at once when write_error is a timeout, and continue to the read for any other write error, as now.

In the PendingRequest constructor, a failed write throws today, and it keeps doing so. One detail changes there: the message returned by build_request is currently a temporary passed directly to the blocking write. An asynchronous write refers to the message until it completes, so I give it a name in the constructor, where it lives until the run has ended.

PendingRequest::read also needs to know which call it belongs to, since it receives neither the verb nor the target. I store that text in Connection, which is already private to this implementation, so the class declaration stays as it is. Only timeouts get the extra text. Other errors are thrown as beast::system_error with the same code as before, so a test that catches that type or compares the code still works.

A timeout also has a consequence for whoever calls read: the socket is closed afterwards, so a second read with a longer limit cannot succeed. I state this in a comment above read. A later abandon is harmless, because its shutdown and close report into an error code. For HttpClient::request, the 60 seconds cover the whole exchange from connect to the last byte of the answer, because expires_after is called once at the start. In a PendingRequest, the constructor has its own 60 seconds, and read starts a fresh limit.

The main risk is a test that currently depends on the missing limit, that is, a plain request that legitimately takes more than a minute. Such a test would now fail with a timeout. The 60 seconds were plainly meant as the upper bound, and slow answers are what PendingRequest exists for, with its default of 120 seconds, so this is probably not the case anywhere. It still has to be checked with the slowest build configuration.

A test should use a listening socket that accepts a connection and stays silent, then call read with a limit of 1 second. It should expect beast::system_error with the code beast::error::timeout, and a message containing the verb and the target. A second case should send a few bytes of the answer at intervals shorter than the limit and expect the same timeout, which pins down that the limit covers the whole answer. A third should confirm that an ordinary quick answer still arrives unchanged and without delay.

@@ -5,6 +5,11 @@
  * carries over to later calls. PendingRequest separates sending from reading: it takes the
  * client's port and cookies when built and never writes cookies back. RawConnection works on the
  * bare socket and keeps bytes that arrived beyond one head for the next read.
+ *
+ * HTTP exchanges have a deadline. HttpClient::request has 60 seconds from connecting to the end of
+ * the answer; PendingRequest has 60 seconds to connect and send, then the limit given to read. When
+ * the time is up the socket is closed and a beast::system_error names the call and the step that
+ * did not finish.
  */
 #include "support/http_client.hpp"
 
@@ -14,7 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -102,12 +110,71 @@
   return out;
 }
 
+namespace {
+
+using ResponseParser = beast::http::response_parser<beast::http::string_body>;
+
+// The time for a whole HttpClient::request, and for connecting and sending in a PendingRequest.
+constexpr std::chrono::seconds kExchangeLimit{60};
+
+// Names a call in the message of a timeout, as in "GET /api/health".
+std::string call_name(http::Verb verb, const std::string& target) {
+  return std::string(beast::http::to_string(verb)) + " " + target;
+}
+
+// Starts one asynchronous operation and runs it to its end on the calling thread, so that it blocks
+// like a plain call. The detour is needed because the stream keeps to expires_after only in its
+// asynchronous operations; its blocking ones ignore it. `start` gets the completion handler and
+// passes it to the operation.
+template <typename Start>
+beast::error_code run_to_end(boost::asio::io_context& io, Start start) {
+  beast::error_code result;
+  // The step before leaves the context stopped, and run would then return at once.
+  io.restart();
+  // Reads and writes also report the bytes transferred, which nobody needs here.
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  io.run();
+  return result;
+}
+
+// Throws when a step failed. Only a timeout gets the call and the step in its message: its own text
+// does not tell which of many requests was stuck.
+void check_step(beast::error_code ec, const std::string& call, const std::string& step) {
+  if (ec == beast::error::timeout) throw beast::system_error(ec, call + ", " + step);
+  if (ec) throw beast::system_error(ec);
+}
+
+// The three steps of an exchange. Each keeps to the deadline last set on the stream, however many
+// small pieces the bytes come in.
+void connect_in_time(boost::asio::io_context& io, beast::tcp_stream& stream, std::uint16_t port,
+                     const std::string& call) {
+  const tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), port);
+  const auto ec = run_to_end(io, [&](auto done) { stream.async_connect(server, std::move(done)); });
+  check_step(ec, call, "connecting");
+}
+
+// Returns the error instead of throwing, because not every caller gives up after a failed write.
+beast::error_code write_in_time(boost::asio::io_context& io, beast::tcp_stream& stream, http::Request& req) {
+  return run_to_end(io, [&](auto done) { beast::http::async_write(stream, req, std::move(done)); });
+}
+
+void read_in_time(boost::asio::io_context& io, beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                  ResponseParser& parser, const std::string& call) {
+  const auto ec =
+      run_to_end(io, [&](auto done) { beast::http::async_read(stream, buffer, parser, std::move(done)); });
+  check_step(ec, call, "waiting for the answer");
+}
+
+}  // namespace
+
 http::Response HttpClient::request(http::Verb verb, const std::string& target, const std::string& body,
                                    const std::map<std::string, std::string>& headers) {
+  const std::string call = call_name(verb, target);
   boost::asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.expires_after(std::chrono::seconds(60));
-  stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port_));
+  // Set once, so the three steps share this time.
+  stream.expires_after(kExchangeLimit);
+  connect_in_time(io, stream, port_, call);
   http::Request req{verb, target, 11};
   req.set(http::Field::host, "127.0.0.1:" + std::to_string(port_));
   std::string cookie_header;
@@ -119,8 +186,9 @@
   // Derives Content-Length from the body, so it must follow the body assignment.
   req.prepare_payload();
   // The server may answer early (413) and stop reading: a failed write still leaves its answer to read.
-  beast::error_code write_error;
-  beast::http::write(stream, req, write_error);
+  // A timeout is the exception, because it has closed the socket.
+  const auto write_error = write_in_time(io, stream, req);
+  if (write_error == beast::error::timeout) check_step(write_error, call, "sending the request");
   beast::flat_buffer buffer;
   beast::http::response_parser<beast::http::string_body> parser;
   // Beast's default limit for a response body is smaller; an answer beyond 64 MiB makes the read
@@ -129,7 +197,7 @@
   // An answer to HEAD may announce a length but carries no body; without this the parser would
   // wait for bytes that never come.
   if (verb == http::Verb::head) parser.skip(true);
-  beast::http::read(stream, buffer, parser);
+  read_in_time(io, stream, buffer, parser, call);
   beast::error_code ec;
   stream.socket().shutdown(tcp::socket::shutdown_both, ec);
   http::Response res = parser.release();
@@ -160,26 +228,33 @@
 struct PendingRequest::Connection {
   boost::asio::io_context io;
   beast::tcp_stream stream{io};
+  // The verb and target, kept for the message when read runs out of time.
+  std::string call;
 };
 
 PendingRequest::PendingRequest(const HttpClient& client, http::Verb verb, const std::string& target,
                                const std::string& body, const std::map<std::string, std::string>& headers)
     : connection_(std::make_unique<Connection>()) {
   auto& stream = connection_->stream;
-  stream.expires_after(std::chrono::seconds(60));
-  stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), client.port()));
-  beast::http::write(stream, build_request(client, verb, target, body, headers));
+  connection_->call = call_name(verb, target);
+  stream.expires_after(kExchangeLimit);
+  connect_in_time(connection_->io, stream, client.port(), connection_->call);
+  // The write refers to the message until it has ended, so a temporary passed along would not do.
+  http::Request req = build_request(client, verb, target, body, headers);
+  check_step(write_in_time(connection_->io, stream, req), connection_->call, "sending the request");
 }
 
 PendingRequest::~PendingRequest() { abandon(); }
 
+// The limit counts from this call, not from the sending, and covers the whole answer. A timeout
+// closes the socket, so reading again with a longer limit cannot succeed.
 http::Response PendingRequest::read(std::chrono::seconds limit) {
   auto& stream = connection_->stream;
   stream.expires_after(limit);
   beast::flat_buffer buffer;
-  beast::http::response_parser<beast::http::string_body> parser;
+  ResponseParser parser;
   parser.body_limit(64 * 1024 * 1024);
-  beast::http::read(stream, buffer, parser);
+  read_in_time(connection_->io, stream, buffer, parser, connection_->call);
   return parser.release();
 }
 
